DecryptPassword does everything in one body. It decodes the protected text, works out by hand where the IV, ciphertext and MAC lie, clears the decoded buffer in two places, and carries two flags past the second clearing just to choose a log line. The byte layout is spread over pointer sums, so anyone touching the function has to re-derive it.

Please rework this part so that the layout and the accepted length are stated in one place, and the decoded bytes are cleared without each exit handling it. Recovered passwords, refusals and log texts must stay exactly as they are.

DecryptPassword currently holds an OutData named blob and treats it as raw memory. The decoded bytes are an IV of kIvLen (8) bytes, then the ciphertext, then kMacLen (4) bytes of MAC, but no single line says so. The layout has to be read out of three expressions: the subtraction that gives n, the pointer iv + kIvLen passed to decrypt, and the pointer iv + kIvLen + n passed to CRYPTO_memcmp. If one of them were changed without the others, the compiler would have nothing to say.

The clearing of the buffer shapes the control flow as well. OPENSSL_cleanse on blob is called once in the refusal for a wrong length and once after the MAC comparison. Because the second call has to come after the last use of blob but before the exits, the results are parked in ok and match, and the failures are only examined afterwards. These two flags exist for the clearing and not for the logic, which is simply "the operation failed" or "the MAC differs".

I want one small type that owns the decoded bytes and knows their layout. I call it ProtectedBlob and put it in the unnamed namespace beside kIvLen and kMacLen, since nothing outside this code needs it. It decodes the text, reports the password's length, says whether that length is acceptable, and hands out the IV, the ciphertext and the MAC as views. Its destructor clears the bytes, so DecryptPassword no longer has to arrange its exits around that.

A smaller step would be to name three local pointers at the top of DecryptPassword and leave the rest alone. That would make the sums easier to read, but both cleanse calls and both flags would stay, and decrypt would still take an IV, an input pointer and a length that must agree with each other. ossl::Wiped is the other tool at hand, but it clears the object it contains, and an OutData contains only a pointer and a size, so it would not reach the decoded bytes.

For the views I use std::span, which Bytes already is. The IV and the MAC get fixed extents, kIvLen and kMacLen, so their sizes are part of their types. imito then takes a fixed-size IV, a Bytes for the password and a fixed-size span for its result, and the array mac in DecryptPassword converts to that span directly. A buffer of another fixed size would not compile there, whereas today any pointer is accepted. The code names std::span itself, so I include its header.

decrypt takes the blob and the output pointer. I unpack the blob into locals named iv, in and n at its top, so the chain of cipher calls below reads as it does now. That also keeps the condition that skips EVP_CipherUpdate when n is 0, which an empty password depends on.

The length stays a signed int on purpose. The log line prints it with %d before the length is judged, so a blob shorter than 12 bytes shows a negative number today, and it has to go on doing so. password_len therefore does the same subtraction on ints, and has_valid_len applies the same two bounds: not negative, and not above kMaxProtectedPassword, which is 1023. The views make sense only once has_valid_len holds, because taking 8 bytes from a shorter span is undefined, so I say that in a comment and ask for the views only after the check.

Take a protected password of six bytes. Its blob has 18 bytes, so n is 6 under the present code. The log says "password len = 6", the ciphertext starts at offset 8 and the MAC at offset 14. In the new code password_len returns 6, ciphertext is the six bytes from offset 8, and mac is the last four of the 18 bytes, which again begin at offset 14. The returned Password has the same six bytes.

Now take a text of four Base64 characters without padding. It decodes to 3 bytes, n is -9, the log says "password len = -9", and the text is refused with the line numbered 2. The new code computes -9 in password_len, prints it, and has_valid_len returns false, so the same refusal follows. A blob of 1036 bytes gives 1024, which is one above the limit, and is refused by the same test in both forms. A blob of exactly 12 bytes gives 0 and goes on to the MAC check as an empty password.

With the destructor in charge, the final part becomes two plain tests. If decrypt or imito fails, the function logs the failed operation, drains the crypto library's errors and returns no password. If the four MAC bytes differ, it logs the mismatch and returns no password. The order of calls and the short circuit between decrypt and imito stay as they are, and the comparison still goes through CRYPTO_memcmp. The decoded bytes are now cleared when the function returns, which is slightly later than the present second call, and no result depends on that moment.

A failed decode needs some care in the destructor. base64_enc_dec allocates nothing when it refuses its input, so the data pointer is null and I skip the cleanse in that case. Copying a ProtectedBlob makes no sense for an owner of this kind, so I delete the copy operations, as Password does. The remark that a NUL byte inside the text fails the decoding moves into decode, next to the call it explains.

Callers should notice nothing. The key-loading code passes the record's password as a std::string_view built from its data and size, and the signature of DecryptPassword does not change. Tests already look for the lines with lengths 6 and 1024, so the log texts are effectively fixed, and I carry each format string over unchanged.

Tests should pin down the boundaries, since that is where a layout mistake would show. Useful cases are a password of 1023 bytes that is recovered, one of 1024 that is refused, a 12-byte blob with a correct MAC that gives an empty but present password, and an 11-byte blob that logs -1 and gives none. A flipped bit in each of the three parts should end in the MAC mismatch, and a password with a NUL byte in the middle should come back at its full length.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -55,13 +56,57 @@
 constexpr const char* kFn = "DecryptPassword";
 constexpr size_t kIvLen = 8, kMacLen = 4;
 
+// A protected text's decoded bytes and their layout: the IV, the ciphertext (as long as the
+// password) and the start of the MAC. Wiped when released.
+class ProtectedBlob {
+  public:
+    ProtectedBlob() = default;
+    ProtectedBlob(const ProtectedBlob&) = delete;
+    ProtectedBlob& operator=(const ProtectedBlob&) = delete;
+    ~ProtectedBlob() {
+        if (blob_.data) OPENSSL_cleanse(blob_.data.get(), blob_.size);
+    }
+
+    // All of the text: a NUL byte inside is no Base64 and fails the decoding, never ends it.
+    bool decode(std::string_view text) {
+        const Bytes input(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        return base64_enc_dec(0, blob_, input, true) == 0;
+    }
+
+    // Negative when the bytes are too few for the IV and the MAC.
+    int password_len() const {
+        return static_cast<int>(blob_.size) - static_cast<int>(kIvLen + kMacLen);
+    }
+    // A password that would not fit the buffer is refused like one that is too short.
+    bool has_valid_len() const {
+        const int n = password_len();
+        return n >= 0 && static_cast<size_t>(n) <= kMaxProtectedPassword;
+    }
+
+    // The parts; only for a blob whose length is valid.
+    std::span<const unsigned char, kIvLen> iv() const { return bytes().first<kIvLen>(); }
+    Bytes ciphertext() const {
+        return bytes().subspan(kIvLen, static_cast<size_t>(password_len()));
+    }
+    std::span<const unsigned char, kMacLen> mac() const { return bytes().last<kMacLen>(); }
+
+  private:
+    Bytes bytes() const { return Bytes(blob_.data.get(), blob_.size); }
+
+    OutData blob_;
+};
+
 // The protected text is as good as the password (the key is in every copy of the library), so
 // the log shows only its length.
 std::string masked(std::string_view text) {
     return std::string(text.size(), '*');
 }
 
-bool decrypt(const unsigned char* iv, const unsigned char* in, int n, unsigned char* out) {
+// Writes as many bytes to out as the ciphertext has.
+bool decrypt(const ProtectedBlob& blob, unsigned char* out) {
+    const unsigned char* iv = blob.iv().data();
+    const unsigned char* in = blob.ciphertext().data();
+    const int n = blob.password_len();
     ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
     const int param_z = objmap::nid(objmap::Obj::gost_28147_param_Z);
     int len = 0, tail = 0;
@@ -74,7 +119,8 @@
            EVP_CipherFinal_ex(ctx.get(), out + len, &tail) == 1 && tail == 0;
 }
 
-bool imito(const unsigned char* iv, const unsigned char* password, size_t n, unsigned char* mac) {
+bool imito(std::span<const unsigned char, kIvLen> iv, Bytes password,
+           std::span<unsigned char, kMacLen> mac) {
     ossl::MdCtx ctx(EVP_MD_CTX_new());
     const int param_z = objmap::nid(objmap::Obj::gost_28147_param_Z);
     unsigned char full[EVP_MAX_MD_SIZE];
@@ -84,52 +130,42 @@
         EVP_MD_CTX_ctrl(ctx.get(), TVK_CTRL_SET_KEY, sizeof kProtectedPasswordKey,
                         const_cast<unsigned char*>(kProtectedPasswordKey)) != 1 ||
         EVP_DigestInit_ex(ctx.get(), tvk_imit_gost89(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), iv, kIvLen) != 1 ||
-        EVP_DigestUpdate(ctx.get(), password, n) != 1 ||
-        EVP_DigestFinal(ctx.get(), full, &len) != 1 || len < kMacLen)
+        EVP_DigestUpdate(ctx.get(), iv.data(), iv.size()) != 1 ||
+        EVP_DigestUpdate(ctx.get(), password.data(), password.size()) != 1 ||
+        EVP_DigestFinal(ctx.get(), full, &len) != 1 || len < mac.size())
         return false;
-    std::memcpy(mac, full, kMacLen);
+    std::memcpy(mac.data(), full, mac.size());
     return true;
 }
 
 }  // namespace
 
 Password DecryptPassword(std::string_view text) {
-    OutData blob;
-    // All of the text: a NUL byte inside is no Base64 and fails the decoding, never ends it.
-    if (base64_enc_dec(0, blob,
-                       Bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
-                       true) != 0) {
+    ProtectedBlob blob;
+    if (!blob.decode(text)) {
         log_error("%s() : base64_enc_dec( 0 ) failed", "base64_decode");
         log_error("%s() 1 : base64_decode() failed for '%s'", kFn, masked(text).c_str());
         return {};
     }
-    const int n = static_cast<int>(blob.size) - static_cast<int>(kIvLen + kMacLen);
-    log_write("%s() : password len = %d", kFn, n);
-    // A password that would not fit the buffer is refused like one that is too short.
-    if (n < 0 || static_cast<size_t>(n) > kMaxProtectedPassword) {
+    log_write("%s() : password len = %d", kFn, blob.password_len());
+    if (!blob.has_valid_len()) {
         log_error("%s() 2 : wrong password len from '%s'", kFn, masked(text).c_str());
-        OPENSSL_cleanse(blob.data.get(), blob.size);
         return {};
     }
-    const unsigned char* iv = blob.data.get();
     ossl::Wiped<unsigned char[kMaxProtectedPassword + 1]> plain;
+    const Bytes password(plain.v, blob.ciphertext().size());
     unsigned char mac[kMacLen] = {};
     // The MAC covers every byte of the password, so that no byte after a NUL goes unchecked.
-    const bool ok =
-        decrypt(iv, iv + kIvLen, n, plain.v) && imito(iv, plain.v, static_cast<size_t>(n), mac);
-    const bool match = ok && CRYPTO_memcmp(mac, iv + kIvLen + n, kMacLen) == 0;
-    OPENSSL_cleanse(blob.data.get(), blob.size);
-    if (!ok) {
+    if (!decrypt(blob, plain.v) || !imito(blob.iv(), password, mac)) {
         log_error("%s() : GOST 28147-89 operation failed", kFn);
         log_crypto_errors();
         return {};
     }
-    if (!match) {
+    if (CRYPTO_memcmp(mac, blob.mac().data(), kMacLen) != 0) {
         log_error("%s() 3 : imito does not match", kFn);
         return {};
     }
-    return Password(plain.v, static_cast<size_t>(n));
+    return Password(password.data(), password.size());
 }
 
 }  // namespace ssf
